The icon part of the file-type lookup is hard to follow. Each DefaultIcon value is written straight into a half-filled result, and a flag decides whether a bad index matters, so the order of precedence between a class's own icon and the comfile fallback is only implied. The number reader behind the icon index also keeps two nearly identical digit loops with different limits. Please restructure both so that precedence and the accepted range are each plain to see in one place. Lookup results, accepted index texts and the public functions must stay exactly as they are.

I start with `ReadIconValue`, because the awkwardness comes from its signature. It takes a `TFileTypeInfo&` that may already hold data, overwrites `iconFile` when the value has a comma, lets `ParseIconIndex` overwrite `iconIndex` when the index parses, and sets `genericIcon` only when `noteFailure` is true. To know what one call does, I have to know what the previous call left behind.

`LookUpFileType` makes two such calls, one for the class's own DefaultIcon value and one for `comfile\DefaultIcon`. The rule it implements is simple: the class's own value wins, and the comfile value is consulted when the class's index is unusable. No single line says that. It emerges from a boolean argument, from a parse that leaves its output untouched on failure, and from the order of the calls.

`Finished` adds to this. It strips enclosing quotes and wraps every return, including the two early ones. At those early returns `info` has no icon file yet, since nothing has read a DefaultIcon value, so there is no quote to strip. The wrapper suggests work on those paths that does not exist, while the step that matters, stripping after expansion, sits far from the expansion itself.

The fix I prefer is to separate what a value says from what the lookup does with it. A small `TIconLocation` holds an optional file and an optional index, and `ReadIconLocation` fills it from one text without seeing the result being built. A missing comma leaves the file absent, and an index that does not parse leaves the index absent. Absence is then part of the returned value, so `noteFailure` has no reason to exist.

With that in place the lookup can state precedence directly. It reads the class's own location, and `genericIcon` becomes true exactly when that value was read and has no index. If so, it reads the comfile location, takes its index, and takes its file when there is one. After that, `iconIndex` and `iconFile` are each assigned in one place. Expansion and quote removal become one nested call, which shows their order without a separate helper.

The file needs an optional and not just a string, because an empty file and an absent file differ. A fallback value of ",2" has a comma and an empty file, and today it replaces the first file with the empty text. A fallback value of "2" has no comma and leaves the first file alone. Testing for emptiness would merge these two cases, whereas an optional keeps them apart.

Take a class whose DefaultIcon is `C:\x.ico` and a comfile entry of `C:\s.dll,2`. Under the present lines the first value has no comma, so `iconFile` stays empty, the parse fails at the letter C, and `genericIcon` becomes true. The second call then sets the file to `C:\s.dll` and the index to 2. Under the new lines the first location has neither part, so `genericIcon` is true, and the second location supplies the same file and the same index.

If the comfile value is also unusable, the outcome has to hold too. Today a failed second parse leaves `iconIndex` as it was, which is the default of -1. In the new flow the index is taken from the comfile location, so it remains absent and the assignment to `iconIndex` is skipped, which gives -1 again. The same happens when the comfile key cannot be opened. The reader is still asked for the same keys in the same order.

One small difference is internal. The present code skips expansion when the file is empty, while the new code expands whenever a value has supplied a file, even an empty one. `ExpandEnvironmentReferences` is already expected to turn the empty text into the empty text, so the result does not change.

The number reader has the same kind of problem on a smaller scale. `ParseHex` and `ParseDecimal` share the same skeleton: reject empty input, loop over digits, multiply, check a limit. They differ in base and limit, and the decimal limit of 0x80000000 exists only so that a later negation can reach INT32_MIN. `ParseIconIndex` then checks the 32-bit range again, so the decimal range is effectively spread over two functions.

I replace both loops and `IsHexDigit` with one `ParseDigits` built on `std::from_chars`, reading into a `uint32_t`. For an unsigned target it accepts no sign, it does not recognise a "0x" prefix, it takes hexadecimal letters in either case, and it reports overflow. What remains for me to check is that it consumed the whole text. I considered keeping a hand-written loop with a base parameter, but that would maintain by hand what the standard library already does. `std::stoul` is a worse fit, because it skips blanks, accepts signs and throws.

The signed reading of hexadecimal moves to `ParseIconIndex`, since it concerns the index and not the digits. "0xFFFFFFFF" gives the digits 4294967295, which are cast to -1, and "-0xFFFFFFFF" is then negated to 1, as today. Decimal digits are widened to `int64_t` without that cast. So "2147483648" arrives positive and fails the range check, while "-2147483648" passes it as INT32_MIN, the same outcomes as now.

Where a large decimal is rejected does shift. "3000000000" fails inside `ParseDecimal` today; under the new lines `ParseDigits` accepts it and the final range check refuses it. The caller sees false with `index` untouched either way, but the comment above the range check names 2147483648 as the only decimal that can get there, so it has to be reworded. The remark that " 5 " fails in the digit loop needs the same care, because that loop goes away.

The tests already cover "$10", "0xFFFFFFFF", "  -12" and "-2147483648", and they should hold unmodified. I would also pin "4294967295" and "4294967296" as rejected, because they now fail at different steps, along with "-$1" as -1, and "0x", "$" and "--1" as failures. For the lookup, the useful cases are a fallback of ",2" against one of "2" after a class value such as "a.dll,x", since those show that an empty file and an absent file remain distinct.

@@ -8,67 +8,41 @@
  */
 #include "shell/shell_text.h"
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "data/platform.h"
 
 namespace {
 
-// Reads one DefaultIcon value into `info`: the file before the first comma, the index after
-// it. `noteFailure` marks a non-numeric index as a request for the generic program icon.
-void ReadIconValue(const std::string& value, TFileTypeInfo& info, bool noteFailure) {
-  // Without a comma the file is left as it was and the whole value is tried as the index, so a
-  // bare "C:\x.ico" fails the parse and, with noteFailure, asks for the generic icon.
+// What one DefaultIcon value states. The file is absent without a comma, which differs from an
+// empty file before one; the index is absent when it does not parse.
+struct TIconLocation {
+  std::optional<std::string> file;
+  std::optional<int> index;
+};
+
+TIconLocation ReadIconLocation(const std::string& value) {
+  // Without a comma the whole value is tried as the index, so a bare "C:\x.ico" states neither.
   TIconValueParts parts = SplitIconValue(value);
-  if (parts.hasComma) info.iconFile = parts.file;
-  // A failed parse leaves iconIndex untouched, which is -1 unless an earlier value set it.
-  if (!ParseIconIndex(parts.rest, info.iconIndex) && noteFailure) info.genericIcon = true;
+  TIconLocation location;
+  if (parts.hasComma) location.file = parts.file;
+  int index = 0;
+  if (ParseIconIndex(parts.rest, index)) location.index = index;
+  return location;
 }
 
-TFileTypeInfo Finished(TFileTypeInfo info) {
-  // Runs on every return path, early ones included; since it comes after expansion, a quote at
-  // either end of an expanded value is stripped too.
-  info.iconFile = WithoutEnclosingQuotes(info.iconFile);
-  return info;
-}
-
-bool IsHexDigit(char c, uint32_t& digit) {
-  if (c >= '0' && c <= '9') digit = static_cast<uint32_t>(c - '0');
-  else if (c >= 'a' && c <= 'f') digit = static_cast<uint32_t>(c - 'a' + 10);
-  else if (c >= 'A' && c <= 'F') digit = static_cast<uint32_t>(c - 'A' + 10);
-  else return false;
-  return true;
-}
-
-// At least one digit must follow the prefix, so "0x" or "$" alone fails. The uint64_t running
-// value is checked after each digit and can hold 0xFFFFFFFF*16+15, so the check always comes
-// before any wrap. The 32-bit pattern is read as signed: "FFFFFFFF" yields -1 and "80000000"
-// yields INT32_MIN.
-bool ParseHex(const std::string& text, size_t at, int64_t& value) {
-  if (at >= text.size()) return false;
-  uint64_t result = 0;
-  for (; at < text.size(); ++at) {
-    uint32_t digit;
-    if (!IsHexDigit(text[at], digit)) return false;
-    result = result * 16 + digit;
-    if (result > 0xFFFFFFFFu) return false;
-  }
-  value = static_cast<int32_t>(static_cast<uint32_t>(result));
-  return true;
-}
-
-// Accepts up to 2147483648, one past INT32_MAX, so that "-2147483648" can reach INT32_MIN after
-// negation; ParseIconIndex rejects it unsigned.
-bool ParseDecimal(const std::string& text, size_t at, int64_t& value) {
-  if (at >= text.size()) return false;
-  int64_t result = 0;
-  for (; at < text.size(); ++at) {
-    if (text[at] < '0' || text[at] > '9') return false;
-    result = result * 10 + (text[at] - '0');
-    if (result > 0x80000000LL) return false;
-  }
-  value = result;
-  return true;
+// The value of `digits` in `base`, 10 or 16. Nothing unless there is at least one digit, no other
+// character (a sign or a prefix included), and the value fits 32 bits unsigned.
+std::optional<uint32_t> ParseDigits(std::string_view digits, int base) {
+  uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, value, base);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -83,18 +57,29 @@
   std::string className = "Directory";
   if (!isDirectory) {
     const std::string key = extension.starts_with('.') ? extension : "." + extension;
-    if (!readKey(key, className) || className.empty()) return Finished(info);
+    if (!readKey(key, className) || className.empty()) return info;
   }
   std::string value;
-  if (!readKey(className, value)) return Finished(info);
+  if (!readKey(className, value)) return info;
   info.typeName = value;
-  if (readKey(className + "\\DefaultIcon", value)) ReadIconValue(value, info, true);
-  // The fallback is read with noteFailure off, and its file replaces the first one only when its
-  // value has a comma.
-  if (info.genericIcon && readKey("comfile\\DefaultIcon", value)) ReadIconValue(value, info, false);
-  if (!info.iconFile.empty())
-    info.iconFile = ExpandEnvironmentReferences(info.iconFile, lookUpVariable);
-  return Finished(info);
+  TIconLocation icon;
+  if (readKey(className + "\\DefaultIcon", value)) {
+    icon = ReadIconLocation(value);
+    info.genericIcon = !icon.index;
+  }
+  // The class's own index is missing here, so the fallback supplies it; the fallback's file
+  // replaces the first one only when its value has a comma.
+  if (info.genericIcon && readKey("comfile\\DefaultIcon", value)) {
+    const TIconLocation generic = ReadIconLocation(value);
+    icon.index = generic.index;
+    if (generic.file) icon.file = generic.file;
+  }
+  if (icon.index) info.iconIndex = *icon.index;
+  // Quotes go after expansion, so one at either end of an expanded value is stripped too.
+  if (icon.file)
+    info.iconFile =
+        WithoutEnclosingQuotes(ExpandEnvironmentReferences(*icon.file, lookUpVariable));
+  return info;
 }
 
 // Example with A=1: in "x%A%y%B" the reference "%A%" becomes "1", and the unclosed "%B" keeps "B",
@@ -135,7 +120,7 @@
   return parts;
 }
 
-// Only spaces and tabs are skipped, and only in front, so " 5 " fails in the digit loop. Examples:
+// Only spaces and tabs are skipped, and only in front, so " 5 " fails in ParseDigits. Examples:
 // "-3" gives -3, "$10" gives 16, and "-0xFFFFFFFF" reads -1, which negation turns into 1.
 bool ParseIconIndex(const std::string& text, int& index) {
   size_t at = text.find_first_not_of(" \t");
@@ -143,16 +128,19 @@
   bool negative = false;
   // The sign is consumed before the prefix check, so "-$1" and "+0x1" are both read.
   if (text[at] == '-' || text[at] == '+') negative = text[at++] == '-';
-  int64_t value = 0;
-  bool parsed;
-  if (text.compare(at, 1, "$") == 0) parsed = ParseHex(text, at + 1, value);
-  else if (text.compare(at, 2, "0x") == 0 || text.compare(at, 2, "0X") == 0)
-    parsed = ParseHex(text, at + 2, value);
-  else parsed = ParseDecimal(text, at, value);
-  if (!parsed) return false;
+  const bool hasDollar = text.compare(at, 1, "$") == 0;
+  const bool isHex =
+      hasDollar || text.compare(at, 2, "0x") == 0 || text.compare(at, 2, "0X") == 0;
+  if (isHex) at += hasDollar ? 1 : 2;
+  const std::optional<uint32_t> digits =
+      ParseDigits(std::string_view(text).substr(at), isHex ? 16 : 10);
+  if (!digits) return false;
+  // Hexadecimal is a 32-bit pattern read as signed: "0xFFFFFFFF" yields -1 and "0x80000000"
+  // yields INT32_MIN. Decimal keeps its unsigned value until the range check.
+  int64_t value = isHex ? static_cast<int32_t>(*digits) : int64_t{*digits};
   if (negative) value = -value;
-  // Only a positive 2147483648 from the decimal path, or a negated INT32_MIN from hex
-  // ("-0x80000000"), lands out of range here.
+  // A decimal beyond INT32_MAX, or beyond INT32_MIN when negated, lands out of range here, and
+  // so does a negated INT32_MIN from hex ("-0x80000000").
   if (value < INT32_MIN || value > INT32_MAX) return false;
   index = static_cast<int>(value);
   return true;
